On systems where a kernel driver binds to a USB interface, claiming that interface fails with LIBUSB_ERROR_BUSY, and the recorder cannot be used until someone unbinds the driver by hand. A claim that is refused for this reason should succeed by moving the driver aside. The backend should then try to give the interface back to the driver when it is released, when the device is closed, or when the device object is dropped without a release. An interface that is busy without an active kernel driver must still report busy, and claims that work today must behave as before.

claimInterface is a thin wrapper today: with an open handle it returns whatever libusb_claim_interface returns. If a kernel driver is bound to the interface, libusb answers LIBUSB_ERROR_BUSY and that code goes straight to the caller. The link code turns any non-zero result into a UsbDeviceError saying "Unable to claim USB interface", so the user gets a connection failure with no way round it inside the program. libusb has calls for exactly this situation, and none of them is used in the claim or the release.

The condition has to be narrow, because LIBUSB_ERROR_BUSY has more than one cause. Another program may hold the interface through libusb, and in that case there is no kernel driver to move. So I try the plain claim first and return every result other than LIBUSB_ERROR_BUSY unchanged. Only on a busy result do I ask libusb_kernel_driver_active, and only the answer 1 leads to a detach. The answer 0 means that no kernel driver is active, and a negative answer covers platforms that do not support the query. Both leave the caller with the same LIBUSB_ERROR_BUSY that it gets now.

Take claimInterface(0) on an open device whose interface 0 is bound to a kernel driver. Under the present lines the single claim returns LIBUSB_ERROR_BUSY, and that is the result. Under the new lines the first claim returns LIBUSB_ERROR_BUSY, the query returns 1, the detach returns 0, and the number 0 goes into detached_. The second claim then normally returns 0, which the caller sees as success. If another program holds interface 0 instead, the query returns 0 and the result is still LIBUSB_ERROR_BUSY.

The obvious shorter way is to call libusb_set_auto_detach_kernel_driver once after opening the device. I decide against it for two reasons. It makes the library detach drivers as part of any claim, whereas I want the step to happen only after a plain claim is refused. It also reattaches the driver as part of libusb_release_interface, so a handle closed without a release would leave the driver detached. Tracking the interfaces in the device object costs a few more lines, but it lets close() cover that case.

Giving the driver back matters as much as taking it away. If the backend only detached, the system would lose its own use of the interface after the program had finished, probably until the device was plugged in again. The device object therefore remembers the numbers that it detached itself, and restoreKernelDriver attaches a driver only for a number in that list. An interface that had no driver, or whose driver this object did not move, is never passed to libusb_attach_kernel_driver.

The order of calls is important, since a driver cannot bind while the interface is still claimed. releaseInterface releases first and restores the driver only when the release returns 0. A failed release keeps the number in the list, so close() can try again. The return value stays that of libusb_release_interface. A failed reattach is not reported, because the interface really is released at that point and the caller could do nothing useful with the error.

close() needs the handle for the same work, so it runs through detached_ before libusb_close. For each number it releases the interface, ignores the result and restores the driver. Ignoring the result is deliberate: the interface may already be free, or the device may have been unplugged, and neither should stop the handle from being closed. std::erase removes every entry equal to the number, so each pass shortens the list and the loop ends even if a number was noted twice. The destructor already calls close(), so dropping the device object takes the same path.

There are two failure points within the claim itself. If the detach fails, for example for lack of permission, I return the original LIBUSB_ERROR_BUSY, because from the caller's side the interface is still taken and nothing has been changed. If the detach succeeds but the second claim fails, perhaps because another program was quicker, the driver is handed back at once and the caller gets the second claim's error. A failed claim therefore tries to leave the interface as it was found.

The interface itself does not change. claimInterface and releaseInterface keep their signatures and still return LIBUSB_ERROR_NO_DEVICE without a handle, so the link code needs no adjustment. std::erase on a vector is C++20, which the file already relies on for std::span, and the usb_backend.h header brings in <vector>. The file's opening comment should mention the new behaviour, since it describes what a claim needs.

A test has to stand in for the libusb functions or use real hardware, because a scripted UsbBusDevice bypasses this class. It should pin down that a claim which succeeds at once never queries or detaches a driver, and that a busy interface without a kernel driver stays busy. It should also check that release comes before attach in both releaseInterface and close(), and that a failed second claim reattaches the driver. Finally, a release followed by a close should attach the driver exactly once.

@@ -3,8 +3,9 @@
  * shares it with its device objects and the hot-plug watch, so the library shuts down only after
  * the last holder is gone. A device object starts as a counted reference that can already be asked
  * for its descriptors; open() must succeed before transfers, claims, string reads or a reset,
- * which otherwise return LIBUSB_ERROR_NO_DEVICE. Where hot-plug is supported, a background thread
- * drives a change counter that callers can compare between polls.
+ * which otherwise return LIBUSB_ERROR_NO_DEVICE. A claim that a kernel driver blocks moves the
+ * driver aside, and a release or close hands the interface back to it. Where hot-plug is supported,
+ * a background thread drives a change counter that callers can compare between polls.
  */
 #include "platform/usb_backend.h"
 
@@ -24,6 +25,8 @@
   LibusbDevice(ContextPtr context, libusb_device* device)
       : context_(std::move(context)), device_(libusb_ref_device(device)) {}
   ~LibusbDevice() override {
+    // close() also hands back kernel drivers that a claim moved aside, so a device dropped without
+    // a release is covered too.
     // The handle goes before the device reference; context_ is released only after this body, so
     // both calls still have a live library.
     close();
@@ -43,7 +46,16 @@
     return libusb_open(device_, &handle_);
   }
   void close() override {
-    if (handle_) libusb_close(handle_);
+    if (handle_) {
+      // Interfaces not released by the caller: a driver can bind again only once the claim is
+      // gone. Errors are ignored, as the device may already be unplugged.
+      while (!detached_.empty()) {
+        const int number = detached_.back();
+        libusb_release_interface(handle_, number);
+        restoreKernelDriver(number);
+      }
+      libusb_close(handle_);
+    }
     handle_ = nullptr;
   }
   int activeConfiguration(int& value) override {
@@ -77,10 +89,25 @@
     return 0;
   }
   int claimInterface(int number) override {
-    return handle_ ? libusb_claim_interface(handle_, number) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+    int r = libusb_claim_interface(handle_, number);
+    if (r != LIBUSB_ERROR_BUSY) return r;
+    // Busy can also mean that another program holds the interface; only a kernel driver is moved
+    // aside. Where the platform cannot tell, the query returns an error and the claim stays busy.
+    if (libusb_kernel_driver_active(handle_, number) != 1) return r;
+    if (libusb_detach_kernel_driver(handle_, number) != 0) return r;
+    detached_.push_back(number);
+    r = libusb_claim_interface(handle_, number);
+    // Someone else was quicker, or the device went away: do not keep the driver off for nothing.
+    if (r != 0) restoreKernelDriver(number);
+    return r;
   }
   int releaseInterface(int number) override {
-    return handle_ ? libusb_release_interface(handle_, number) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+    int r = libusb_release_interface(handle_, number);
+    // After a failed release the number stays noted, so close() tries again.
+    if (r == 0) restoreKernelDriver(number);
+    return r;
   }
   int bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred, unsigned timeoutMs) override {
     // Set before the handle check, so a refused call reports zero bytes. After a time-out the
@@ -101,9 +128,16 @@
   }
 
  private:
+  // Gives the interface back to its kernel driver if a claim here detached it. The interface must
+  // be released already. A failure is not reported: the caller could do nothing about it.
+  void restoreKernelDriver(int number) {
+    if (std::erase(detached_, number) > 0) libusb_attach_kernel_driver(handle_, number);
+  }
+
   ContextPtr context_;  // keeps the library alive while a device is held
   libusb_device* device_;
   libusb_device_handle* handle_ = nullptr;
+  std::vector<int> detached_;  // interfaces whose kernel driver a claim moved aside
 };
 
 // Arrivals and removals counted by libusb's hot-plug callback, on a thread that runs the
